The base64 tests check the standard padded encoding, but not the URL-safe one that src/base/base64.h also declares. A wrong character, stray padding or too lenient decoding in encode_url and decode_url would pass these tests unnoticed, although web APIs carry keys and handles in that form.

Please cover the URL-safe form to the same depth: known vectors in both directions, a round trip over every byte value, and malformed input that must be refused with an error text. Where the two forms of a vector differ, each decoder should also refuse the other's text. Existing checks stay.

The vector test for base64 holds pairs of raw bytes and their standard text, and its loop calls base64::encode and base64::decode on each pair. After the loop, a string of all 256 byte values goes through the same two functions. Nothing in this test touches encode_url or decode_url, although the included header declares them next to the standard pair and gives them a contract of their own.

That contract is precise enough to test. The URL-safe form uses "-" and "_", never writes "=", and its decoder refuses "=", any character outside the alphabet, a length of 4k+1 and a last character with non-zero unused bits. The likely mistakes are small ones: the two special characters swapped, padding left on, or a decoder that quietly accepts both alphabets. Simple ASCII samples would miss some of these, because most short texts contain neither special character.

The last vector in the table shows this well. The bytes 00 ff fe 3e 3f encode to "AP/+Pj8=", which has both special characters and one padding character. Under the present lines the loop compares that text with encode, feeds it to decode, and stops there. With the URL-safe text beside it, the same row also demands "AP_-Pj8" from encode_url and the original five bytes from decode_url. If "-" and "_" were exchanged in the encoder, this row would fail at once.

I prefer to widen the existing table over writing a second one. The raw inputs are the same, and having both texts on one row makes the relation between them easy to check by eye. A pair has no room for a third column, so a small local struct with raw, text and url takes its place, and the structured binding in the loop gains one name. The eight raw inputs and their standard texts keep their values, and both existing expectations in the loop stay as they are.

One table also allows a check that two separate tables would not suggest. Where the two texts of a row differ, decode must refuse the URL-safe text and decode_url must refuse the standard one. For "f" the texts are "Zg==" and "Zg": the first contains "=", which decode_url rejects, and the second has length 2, which is not a multiple of four, so decode rejects it. For "foo" both texts are "Zm9v", so there is nothing to refuse, and the check has to be conditional on text and url being different. The empty row falls under the same exception.

The empty string deserves a moment's thought for decode_url. Its length is zero, which is not of the form 4k+1, and it has no character that could be wrong, so the header gives no reason to refuse it. An empty result is therefore the right expectation, and it matches what the standard pair already has to do.

For the string of all byte values I do not want to paste a long literal. The expected URL-safe text can be derived from the standard text: replace "+" with "-" and "/" with "_", then cut the trailing "=". For 256 bytes the standard text has 344 characters including two of padding, so the URL-safe text has 342. Comparing encode_url with this derived string is stronger than a plain round trip, since an encoder and decoder that share the same mistake would still agree with each other. The round trip through decode_url follows as well. std::replace needs the algorithm header, which becomes a new include.

Malformed input gets its own test, because decode_url returns std::expected with an error text, while decode returns an optional. Each sample should fail for a clear reason. "Z" and "Zm9vY" have lengths 1 and 5, both of the form 4k+1. "Zh" and "Zm9" have acceptable lengths, but their last characters carry unused bits that are not zero. The white-space samples are "Zm 9" and "Zg" followed by a newline, with lengths 4 and 3, so that they cannot be refused merely for their length. "Zm+_" and "Zm-/" each mix in one character of the standard alphabet.

For the error I expect only that it is not empty. The header promises that the text says what is wrong and gives an offset, but it does not fix the wording or say whether counting starts at zero. Pinning a message here would be a guess. I test has_value with ASSERT_FALSE before reading the error, because calling error() on an expected that holds a value is undefined behaviour.

Two comments need to follow. The opening comment says that the base64 tests cover the encoding in which bookmark data is stored, which becomes too narrow, so it has to mention the URL-safe variant. The comment above the vector test should keep the statement that bookmarks use the padded standard form and explain how the other form differs, so that no reader concludes that connection records hold URL-safe text. The implementation needs no change as long as it keeps to its header.

@@ -2,8 +2,8 @@
  * Checks that a bookmark is the canonical path of a readable regular file, and that resolving it
  * looks at the file again. make_bookmark turns a path into such data or into nothing, while
  * resolve_bookmark gives back the path or an error text that begins with the data. The base64
- * tests cover the encoding in which that data is stored, in both directions and with malformed
- * input.
+ * tests cover the encoding in which that data is stored and its URL-safe variant, in both
+ * directions and with malformed input.
  */
 #include "platform/bookmark.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,22 +88,51 @@
   }
 }
 
-// Bookmark data is stored as standard padded base64 in the connection record.
+// Bookmark data is stored as standard padded base64 in the connection record. The URL-safe form
+// writes the same bits with "-" and "_" in place of "+" and "/", and leaves out the padding.
 TEST(Base64, KnownVectorsBothWays) {
-  const std::vector<std::pair<std::string, std::string>> vectors = {
-      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {std::string("\x00\xff\xfe\x3e\x3f", 5), "AP/+Pj8="},
+  struct Vector {
+    std::string raw;
+    std::string text;
+    std::string url;
   };
-  for (const auto& [raw, text] : vectors) {
+  const std::vector<Vector> vectors = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {std::string("\x00\xff\xfe\x3e\x3f", 5), "AP/+Pj8=", "AP_-Pj8"},
+  };
+  for (const auto& [raw, text, url] : vectors) {
     EXPECT_EQ(base64::encode(raw), text);
     EXPECT_EQ(base64::decode(text), raw) << text;
+    EXPECT_EQ(base64::encode_url(raw), url);
+    auto back = base64::decode_url(url);
+    ASSERT_TRUE(back.has_value()) << url << ": " << back.error();
+    EXPECT_EQ(*back, raw) << url;
+    // Where the two forms differ, neither decoder takes the other's text.
+    if (text != url) {
+      EXPECT_EQ(base64::decode(url), std::nullopt) << url;
+      EXPECT_FALSE(base64::decode_url(text).has_value()) << text;
+    }
   }
   // 256 bytes are 85 groups of three and one left over, so the round trip covers every byte value
   // and a padded end.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(base64::decode(base64::encode(all)), all);
+  // The URL-safe text is the standard one with two characters replaced and the padding cut off.
+  std::string expected = base64::encode(all);
+  std::replace(expected.begin(), expected.end(), '+', '-');
+  std::replace(expected.begin(), expected.end(), '/', '_');
+  expected.erase(expected.find_last_not_of('=') + 1);
+  EXPECT_EQ(base64::encode_url(all), expected);
+  auto back = base64::decode_url(expected);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Base64, DecodeIsStrict) {
@@ -115,5 +145,17 @@
   }
 }
 
+TEST(Base64, DecodeUrlIsStrict) {
+  // "Z" and "Zm9vY" leave a single character at the end, too few bits for a byte. "Zh" and "Zm9"
+  // set unused bits that must be zero. The others carry padding, white space, or the standard
+  // alphabet's "+" and "/".
+  for (const char* bad : {"Z", "Zm9vY", "Zh", "Zm9", "Zg==", "Zm8=", "Zg=a", "Zm 9", "Zg\n",
+                          "Zm+_", "Zm-/"}) {
+    auto data = base64::decode_url(bad);
+    ASSERT_FALSE(data.has_value()) << bad;
+    EXPECT_FALSE(data.error().empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vellora
